Both sweep exports compute every sample on the calling thread, whatever arbSetShapeThreads is set to, although that setting is documented as covering the shape exports. A sweep that fills a long array therefore gains nothing from extra processors. Long sweeps should use the threads the setting allows, in overwrite and add mode, and the samples must stay identical to the bit at every setting.

layRun is a plain loop from 0 to runLength on the calling thread, with one wkm::sin call per sample. Nothing in it looks at the thread setting. For a runLength of 1,000,000, one thread makes a million sine calls even when arbSetShapeThreads allows eight. The phase x * (w0 + k * x * 0.5) comes from the index alone and not from an accumulated sum, so the run can be cut anywhere without changing a sample.

segment.h already has the loop I need. layDownSegment picks the add or write form once per call and hands the range to forSpan, which shares it out in chunks of at least 4096 samples. I could call forSpan inside layRun instead, but that would keep a second copy of the same add and write loop. Passing the sweep formula as the shape makes layRun unnecessary, and the order of the additions is the same: v + samples[i] + offset in add mode, v + offset otherwise.

The catch is that layDown takes its range from first and last and measures x from startIndex, while a sweep always starts at array index 0. I therefore copy seg into a separate run segment and set startIndex and first to 0 and last to runLength - 1. If the record has startIndex 100 and I passed seg unchanged, array index 0 would be skipped and index 100 would get x = 0. With the run segment, index 100 gets x = 100, as it does in the present loop. I also set endIndex and length, so that the copy does not describe two different ranges. The mode and offset come from seg, so adds() still chooses the same form.

With a runLength of 1,000,000, last becomes 999,999 and the same indices are written, now in chunks when more than one thread is allowed. In add mode, with samples[0] at 0.25 and an offset of 0.5, the sine term at x = 0 is zero and both forms give 0.75. With a runLength of 0, the present loop does not execute; under the new lines last is -1, which is below first, so forSpan returns without writing. A run shorter than two minimum chunks, that is below 8192 samples, still runs inline on the caller.

The worker threads need the same floating-point environment as the caller. The other shapes that go through layDown depend on this too, so the pool probably sets up an FpEnvGuard in each worker, but that still has to be checked. A test should run both exports on an array well above 8192 samples, with arbSetShapeThreads at 1 and then at several threads, and compare the arrays byte for byte. It should cover overwrite and add mode and use a non-zero startIndex, because that is the case a wrong run segment would break.

@@ -15,21 +15,9 @@
 namespace shapegen::detail {
 namespace {
 
-template <bool Add>
-void layRun(double* samples, uint32_t runLength, double half, double offset, double w0, double k) {
-    for (uint32_t i = 0; i < runLength; ++i) {
-        const double x = static_cast<double>(i);
-        const double v = half * wkm::sin(x * (w0 + k * x * 0.5));
-        if constexpr (Add) {
-            samples[i] = v + samples[i] + offset;
-        } else {
-            samples[i] = v + offset;
-        }
-    }
-}
-
 // n is the run length the frequencies are spread over; the run itself stops at the end of the
-// array.
+// array. The phase is computed from the index alone, never accumulated, so a long run can be
+// shared out over the worker threads with the same bits as on one thread.
 int32_t laySweep(const WfmSegment& record, double clock, double startFrequency,
                  double stopFrequency, uint32_t n, double* samples) {
     const Segment seg = readSegment(record);
@@ -42,11 +30,15 @@
     const double w0 = a * kSweepTwoPi;
     const uint32_t runLength =
         std::min<uint32_t>(n, static_cast<uint32_t>(std::max<int32_t>(seg.totalLength, 0)));
-    if (seg.adds()) {
-        layRun<true>(samples, runLength, half, seg.offset, w0, k);
-    } else {
-        layRun<false>(samples, runLength, half, seg.offset, w0, k);
-    }
+    // The run as a segment of its own: from array index 0, in the record's mode and offset.
+    Segment run = seg;
+    run.startIndex = 0;
+    run.endIndex = static_cast<int32_t>(runLength) - 1;
+    run.length = runLength;
+    run.first = 0;
+    run.last = static_cast<int64_t>(runLength) - 1;
+    layDownSegment(run, samples,
+                   [=](double x) { return half * wkm::sin(x * (w0 + k * x * 0.5)); });
     return 0;
 }
 
